Start-and-end sampling of a node costs more than it should. `SampleNodeStartEnd` prepares the same animation from scratch for each of its two samples, and the object-based sampling operations fill their outputs with default transforms that a successful sample then overwrites. These queries can run many times per frame, so the repeated work should go. A pair query should set its animation up once, and a successful object-based sample should not pay for defaults first. Results, refusal codes, and the default transforms delivered with a refusal or a failed sample must stay exactly as they are.

The cost sits in `SampleOne`. It builds an `AnimationTracker` from a set and an animation, moves it to a position, samples one node and throws the tracker away. For a single sample that is the right amount of work. `SampleNodeStartEnd`, however, calls `SampleOne` twice with the same set, animation, node and `includeRoot`, so it constructs and destroys two trackers that differ only in where they stand.

A tracker is not free to make. It finds its animation record through the animation engine's id table and keeps that record in a link inside the record's user ring. A second tracker therefore most likely repeats the lookup, the linking and the unlinking for a record that the first tracker already holds. The pair query is also what `SampleNodeStartEndByHandle` and `SampleRootStartEnd` end in, so all three operations pay for it.

The second piece of waste is smaller. The six operations that take an engine object write `RigidTransform()` into their outputs before they check anything, and then hand the same outputs to the sampling function, which overwrites them on success. The default is only useful when the call is refused. I do not expect this to matter as much as the tracker, but it is on the same path and goes away with the same restructuring.

My plan is to separate the tracker's lifetime from the single sample. A small local class, `NodeSampler`, holds the tracker, the node index and `includeRoot`, and offers `AtKey`, `AtTime` and `AtLastKey`. The single-sample operations build one and use it once. `SampleNodeStartEnd` builds one, samples key 0, then moves the same tracker to the last key and samples again.

I could instead keep `SampleOne` and pass it a tracker by reference along with the `Position` value. That also shares the tracker, but it keeps an enum whose only job is to select a branch, and a `value` parameter that is meaningless for `kLastKey`. Every caller knows its position when the code is written, so three named methods say the same thing without the switch.

Going further and keeping a tracker alive between calls would save more, but I do not want it. `CZTModelClient` has no data members and one object serves every instance of its side. A retained tracker would add state to it and would stay linked to an animation record that may be destroyed. A stack object that lives for one call avoids both problems.

Sharing the tracker raises one question: does the second sample depend on the first? `SetKey(0)` puts a new tracker at the first key, which should be where it starts anyway, and `ToLastKey` then moves it to an absolute position. The last sample should therefore match the one from a separate tracker. This relies on `ToLastKey` leaving no blend fraction behind and on `SampleNode` not moving the tracker. Both are probably so, but I want to confirm them in the tracker's code.

The defaults need more care, because callers rely on them. A refused or failed call must still leave a default transform in each output that was given. I put that in one helper, `FailSample`, which resets the non-null outputs and returns the result code it was handed. The refusal branches of the six object operations use it, and so do the failure paths of the three raw sampling functions. No default is then written on a successful path.

Take a successful `SampleNodeStartEndByHandle` with both pointers given. Under the present lines it writes two default transforms, builds a tracker for key 0, builds another for the last key, and writes two samples. Under the new lines it builds one tracker and writes two samples. The caller receives `kModelOk` and the same two transforms.

Now let key 0 succeed and the last key fail in the same call. Today the two defaults are written up front, `first` receives a sample, `SampleOne` resets `last`, and `SampleNodeStartEnd` then resets both again, which makes five default writes. With the new lines only `FailSample` resets, so there are two. The answer is `kModelInvalid` with two default transforms either way, and the caller never sees half a pair.

Null outputs keep their present treatment. If `first` is null and `last` is not, `SampleNodeStartEndByHandle` is refused by `ReachModel` with `kModelInvalid`, and `FailSample` still resets `last`. The raw functions return `kModelInvalid` for a null pointer before touching any output, and I leave those checks as they stand. If a caller passes the same address for `first` and `last`, the last key's sample still wins, because the order of sampling is unchanged.

Once the early defaults are gone, the object operations depend on the sampling function writing its output on every path. It does so: a successful sample fills it, and a failed one goes through `FailSample`. The one assumption is that `SampleNode` writes the whole transform when it returns true. `SampleNodeAtKey` already depends on that, since it hands over whatever the caller had in `out`.

I keep the object operations calling `SampleNodeAtKey`, `SampleNodeAtTime` and `SampleNodeStartEnd` by plain name instead of using `NodeSampler` directly. Those functions are virtual, and `SampleNodeAtKeyByHandle` is documented as reaching `SampleNodeAtKey` that way. Bypassing them would save one virtual call and one null check, which is not worth changing how an override is reached. The node index also continues to be resolved first, so with 20 bones the third socket still goes in as node 22.

Tests should pin the pair query against the single ones: `first` equals `SampleNodeAtKey` at key 0, and `last` equals `SampleNodeAtKey` at the final key index, with `includeRoot` both true and false for node 0. An animation with a single key should give two equal transforms. For failures, the outputs should be filled with recognisable values before a call on an unknown animation, on an unknown node handle and on an object without a model, and each should come back as the default transform with the same code as today. A final case should pass one null output and check that the other is reset.

@@ -20,30 +20,49 @@
 
 namespace {
 
-// Where a temporary tracker stands before it samples.
-enum class Position { kKey, kTime, kLastKey };
-
-// Builds a tracker on the stack, moves it to the wanted position and samples one node, so no
-// tracker of a model instance is moved. The meaning of value follows position: a key index for
-// kKey, milliseconds for kTime, and unused for kLastKey. node is a node index, not a handle.
-bool SampleOne(uint32_t set, uint32_t animation, uint32_t node, Position position, uint32_t value,
-               RigidTransform& out, bool includeRoot) {
-  AnimationTracker tracker(set, animation);
-  switch (position) {
-    case Position::kKey:
-      tracker.SetKey(value);
-      break;
-    case Position::kTime:
-      tracker.SetTime(value);
-      break;
-    case Position::kLastKey:
-      tracker.ToLastKey();
-      break;
+// Samples one node of one animation through a tracker of its own, so no tracker of a model
+// instance is moved. Meant to live on the stack for one operation: an operation that needs several
+// positions asks the same sampler for each, and the tracker is set up only once. node is a node
+// index, not a handle.
+//
+// Each method moves the tracker to an absolute position before it samples, so a result does not
+// depend on the samples taken before it. After false the contents of out are unspecified; the
+// operation replaces them through FailSample.
+class NodeSampler {
+ public:
+  NodeSampler(uint32_t set, uint32_t animation, uint32_t node, bool includeRoot)
+      : tracker_(set, animation), node_(node), includeRoot_(includeRoot) {}
+
+  bool AtKey(uint32_t key, RigidTransform& out) {
+    tracker_.SetKey(key);
+    return Sample(out);
   }
-  if (tracker.SampleNode(node, out, includeRoot)) return true;
-  // Whatever a failed sample left in out is replaced, so false comes with a default transform.
-  out = RigidTransform();
-  return false;
+
+  bool AtTime(uint32_t ms, RigidTransform& out) {
+    tracker_.SetTime(ms);
+    return Sample(out);
+  }
+
+  bool AtLastKey(RigidTransform& out) {
+    tracker_.ToLastKey();
+    return Sample(out);
+  }
+
+ private:
+  bool Sample(RigidTransform& out) { return tracker_.SampleNode(node_, out, includeRoot_); }
+
+  AnimationTracker tracker_;
+  uint32_t node_;
+  bool includeRoot_;
+};
+
+// Ends a sampling operation that delivers no sample: the outputs that were given get default
+// transforms and the result is passed through. Defaults are written here and not ahead of the
+// checks, so a successful sample does not pay for a transform it overwrites.
+EngineModelResult FailSample(EngineModelResult result, RigidTransform* out, RigidTransform* last = nullptr) {
+  if (out != nullptr) *out = RigidTransform();
+  if (last != nullptr) *last = RigidTransform();
+  return result;
 }
 
 // The key string of key k of the animation, bounded by the table the animation's keys index.
@@ -199,38 +218,38 @@
 EngineModelResult CZTModelClient::SampleNodeAtKey(uint32_t set, uint32_t animation, uint32_t node, uint32_t key,
                                                   RigidTransform* out, bool includeRoot) {
   if (out == nullptr) return kModelInvalid;
-  return SampleOne(set, animation, node, Position::kKey, key, *out, includeRoot) ? kModelOk : kModelInvalid;
+  NodeSampler sampler(set, animation, node, includeRoot);
+  return sampler.AtKey(key, *out) ? kModelOk : FailSample(kModelInvalid, out);
 }
 
 EngineModelResult CZTModelClient::SampleNodeAtTime(uint32_t set, uint32_t animation, uint32_t node, uint32_t ms,
                                                    RigidTransform* out, bool includeRoot) {
   if (out == nullptr) return kModelInvalid;
-  return SampleOne(set, animation, node, Position::kTime, ms, *out, includeRoot) ? kModelOk : kModelInvalid;
+  NodeSampler sampler(set, animation, node, includeRoot);
+  return sampler.AtTime(ms, *out) ? kModelOk : FailSample(kModelInvalid, out);
 }
 
 EngineModelResult CZTModelClient::SampleNodeStartEnd(uint32_t set, uint32_t animation, uint32_t node,
                                                      RigidTransform* first, RigidTransform* last, bool includeRoot) {
   if (first == nullptr || last == nullptr) return kModelInvalid;
+  // Both ends belong to the same animation, so one sampler serves them and its tracker is only
+  // moved between the two samples.
+  NodeSampler sampler(set, animation, node, includeRoot);
   // The && stops at the first failure, so last may not have been sampled at all. If key 0 succeeds
-  // and the last key fails, first already holds a sampled transform; the resets below clear both
-  // so that the caller does not see half a pair.
-  if (SampleOne(set, animation, node, Position::kKey, 0, *first, includeRoot) &&
-      SampleOne(set, animation, node, Position::kLastKey, 0, *last, includeRoot)) {
-    return kModelOk;
-  }
-  *first = RigidTransform();
-  *last = RigidTransform();
-  return kModelInvalid;
+  // and the last key fails, first already holds a sampled transform; FailSample clears both so
+  // that the caller does not see half a pair.
+  if (sampler.AtKey(0, *first) && sampler.AtLastKey(*last)) return kModelOk;
+  return FailSample(kModelInvalid, first, last);
 }
 
 EngineModelResult CZTModelClient::SampleNodeAtKeyByHandle(CEngineObject* object, uint32_t animation, uint32_t node,
                                                           uint32_t key, RigidTransform* out, bool includeRoot) {
-  if (out != nullptr) *out = RigidTransform();
   // The reach goes from the model straight to the node, skipping ReachSkeleton, so a model without
   // a skeleton is answered with the kModelInvalid given here instead of kModelNoData.
   const ModelReach reach =
       CarryToNode(ReachModel(object, out != nullptr), node, NodeKind::kAnyNode, kModelInvalid);
-  if (reach.Refused()) return reach.refusal;
+  // Past this point SampleNodeAtKey writes out whether or not the sample succeeds.
+  if (reach.Refused()) return FailSample(reach.refusal, out);
   // SampleNodeAtKey wants an index, so the resolved one is passed instead of the handle: with 20
   // bones, the third socket goes in as node 22.
   return SampleNodeAtKey(reach.instance->GetAnimationSet(), animation, reach.NodeIndex(), key, out,
@@ -239,10 +258,9 @@
 
 EngineModelResult CZTModelClient::SampleNodeAtTimeByHandle(CEngineObject* object, uint32_t animation, uint32_t node,
                                                            uint32_t ms, RigidTransform* out, bool includeRoot) {
-  if (out != nullptr) *out = RigidTransform();
   const ModelReach reach =
       CarryToNode(ReachModel(object, out != nullptr), node, NodeKind::kAnyNode, kModelInvalid);
-  if (reach.Refused()) return reach.refusal;
+  if (reach.Refused()) return FailSample(reach.refusal, out);
   return SampleNodeAtTime(reach.instance->GetAnimationSet(), animation, reach.NodeIndex(), ms, out,
                           includeRoot);
 }
@@ -250,20 +268,18 @@
 EngineModelResult CZTModelClient::SampleNodeStartEndByHandle(CEngineObject* object, uint32_t animation,
                                                              uint32_t node, RigidTransform* first,
                                                              RigidTransform* last, bool includeRoot) {
-  if (first != nullptr) *first = RigidTransform();
-  if (last != nullptr) *last = RigidTransform();
   const ModelReach reach = CarryToNode(ReachModel(object, first != nullptr && last != nullptr), node,
                                        NodeKind::kBone, kModelInvalid);
-  if (reach.Refused()) return reach.refusal;
+  // With one output missing, the other one is still reset.
+  if (reach.Refused()) return FailSample(reach.refusal, first, last);
   return SampleNodeStartEnd(reach.instance->GetAnimationSet(), animation, reach.NodeIndex(), first, last,
                             includeRoot);
 }
 
 EngineModelResult CZTModelClient::SampleRootAtKey(CEngineObject* object, uint32_t animation, uint32_t key,
                                                   RigidTransform* out) {
-  if (out != nullptr) *out = RigidTransform();
   const ModelReach reach = ReachModel(object, out != nullptr);
-  if (reach.Refused()) return reach.refusal;
+  if (reach.Refused()) return FailSample(reach.refusal, out);
   // Node 0 is sampled with includeRoot true and no handle is resolved, so the skeleton is not
   // consulted here.
   return SampleNodeAtKey(reach.instance->GetAnimationSet(), animation, 0, key, out, true);
@@ -271,18 +287,15 @@
 
 EngineModelResult CZTModelClient::SampleRootAtTime(CEngineObject* object, uint32_t animation, uint32_t ms,
                                                    RigidTransform* out) {
-  if (out != nullptr) *out = RigidTransform();
   const ModelReach reach = ReachModel(object, out != nullptr);
-  if (reach.Refused()) return reach.refusal;
+  if (reach.Refused()) return FailSample(reach.refusal, out);
   return SampleNodeAtTime(reach.instance->GetAnimationSet(), animation, 0, ms, out, true);
 }
 
 EngineModelResult CZTModelClient::SampleRootStartEnd(CEngineObject* object, uint32_t animation,
                                                      RigidTransform* first, RigidTransform* last) {
-  if (first != nullptr) *first = RigidTransform();
-  if (last != nullptr) *last = RigidTransform();
   const ModelReach reach = ReachModel(object, first != nullptr && last != nullptr);
-  if (reach.Refused()) return reach.refusal;
+  if (reach.Refused()) return FailSample(reach.refusal, first, last);
   return SampleNodeStartEnd(reach.instance->GetAnimationSet(), animation, 0, first, last, true);
 }
 
